The oadtool tests pin the range that `set` takes with one refused value just above its top. Nothing checks that the largest and smallest 32-bit values are accepted, or that a value just below the range or a malformed hexadecimal one is refused. `get --hex` and `get --mm` are each tried on a single number, so a slip in sign or width could store a wrong controller value unnoticed. Please cover the ends of the range, two fields changed on one line, and values written by `set` and read back through `get`, `show` and `check`.

The numbers that oadtool writes end up as controller parameters, so the conversion between typed text and the stored hexadecimal digits deserves the closest testing. At the moment the row "set: beyond 32 bits" gives 4294967296 and expects the message that names the range -2147483648 to 4294967295. The comment above it says that both signed and unsigned forms are accepted. The row itself proves only that one number above the top is turned away.

That leaves room for a quiet regression. If the accepted range shrank to 2147483647 at the top, 4294967296 would still be refused, and a message text left as it is would still match. The same goes for the lower end, because a bound that let -2147483649 through and wrapped it to 2147483647 would not disturb this row.

The reading side is similarly thin. The "get: mm" row reads FFFFFC18 at 1000 counts per mm and expects -1.0000, and the "get: hex" row reads 0003E8 and expects 3E8. Each form sees one number, and the hexadecimal one is a small positive number. A sign-extended sixteen-digit output for a negative field would pass unnoticed there.

The central addition is a data-driven test, `valueForms`, in which each row states one value four ways: as typed, as a signed decimal, as hexadecimal digits and in millimetres at 10000 counts per mm. I prefer this to a longer list of `set` and `get` rows in `run_data`. Those rows start oadtool once each, so one value would need several rows, each with its own copy of the expected number, and nothing would tie the copies together.

I also considered calling `Oad::Parse_Value` in-process, since its header describes exactly these inputs: a 32-bit decimal, signed or not, and 0x with one to eight hexadecimal digits. That would test the parser, but not the report, the stored bytes or what the other commands make of them. The mistakes I care about can sit in any of those steps, so running the program is the better level.

Take 4294967295 as a first example. Under the present rows around the range check, nothing of this size is expected to succeed. In the new test the file starts as S2 Q5 with N10000, and `set` must report Q5 -> QFFFFFFFF (5 -> -1) and leave S2 QFFFFFFFF in the file. After that, `get` must print -1, `get --hex` must print FFFFFFFF, and `get --mm` must print -0.0001.

As a second example, -2147483649 lies one below the smallest signed value. The present refusals beside the range check contain no such number. The new row expects status 1 and the same "Outside -2147483648 to 4294967295" message that 4294967296 gets. Since the row goes through `refused`, it should also show that the valid assignment S1.Y=7 given beside it is not written.

Two more refusals belong with it: 0x123456789, which has nine hexadecimal digits, and a bare 0x, which has none. The parser's description allows one to eight digits, so both must fail. I do not know the exact wording of their reasons, so those rows expect only the argument followed by a colon at the place where the reason begins, together with the refusal itself. That pins the behaviour without inventing a message.

The read-back is worth closing into a loop. After the value as typed, the test sets the same field again from Q5, once with the decimal that `get` is to print and once with 0x before the hexadecimal digits. All three must give the same report and the same bytes. A script that copies a value from one file to another with `get` and `set` relies on exactly this. I leave the millimetre output out of the loop, because millimetres are rounded to four decimals and a finer resolution could not promise the same count back; one row typed as 12.5mm covers millimetres as input.

The rows are chosen where representations change. 2147483647 is the last value whose signed and unsigned readings agree, and 2147483648 is the first that reads back negative, as -2147483648. The hexadecimal spellings 0x80000000 and 0xFFFFFFFF must meet the same stored digits as their decimal counterparts. Zero has its own row, since code that strips leading zeros can easily strip the only digit, and 0x0000000A shows that leading zeros typed by the user are not stored.

`show` prints the same three forms on one line, so the test composes that line from the row's columns and looks for it in the output. The JSON form is read as well, for its "int" and "mm" members, where an unsigned number would be an easy slip. `check` must find nothing, which matters most for the values with eight digits: eight is the most a field holds, and a finding there would mean that oadtool complains about what it has just written.

A different risk appears when one call changes two fields of the same line. Writing -2147483648 over X1 makes the line seven characters longer, so Y2 no longer stands where it was read. If the second replacement used the old position, it would damage the text in between. A `set` row with S1.X=-2147483648 and S1.Y=4294967295 pins both report lines and the exact result, including the untouched Z3, W4 and the comment after them.

For the hexadecimal form of `get` I also want a row with several fields. It asks for S1.Y before S1.X, with FFFFFFFF and 00 stored, and expects FFFFFFFF and then 0. This shows that the answers follow the order of the request rather than that of the line, and that a zero stored as two digits still prints one.

Inside the new test a small lambda runs oadtool and returns its standard output only when the status is 0 and standard error is empty; otherwise it returns a text that starts with "<failed>" and carries the error. Every comparison then also checks the status, and a failure shows the program's own complaint. The test uses a file of its own, v.oad, which it rewrites before every `set`, so no row depends on an earlier one. The opening comment of the source gets a sentence on the new test, because it describes what each group of tests does.

@@ -1,6 +1,7 @@
 /*
  * Runs the oadtool program at OADTOOL_PATH as a child in a temporary directory, on files each row
  * writes, and compares its standard output, standard error, exit status and a.oad afterwards.
+ * valueForms sets one field of v.oad and reads it back through get, show and check.
  * Shell rows run scripts that call it through $OADTOOL. escaping calls Oad::Shown and TJsonWriter
  * directly, and changedWhileEditing calls the set command's plan and save in-process so it can
  * change the file between them. Peak_Kib forks the program itself to measure its memory. All rows
@@ -34,6 +35,8 @@
 private slots:
     void run_data();
     void run();
+    void valueForms_data();
+    void valueForms();
     void json();
     void escaping_data();
     void escaping();
@@ -288,6 +291,13 @@
         "a.oad: scale resolution 1000 (line 4)\na.oad:2: S5.V: V1 -> V7D0 (1 -> 2000)\n"
         "a.oad:3: S2.Q: Q00000001 -> QFFFFFFFF (1 -> -1)\n",
         "; voil\xC3\xA0 \xE2\x82\xAC\r\nS5 V7D0 ; caf\xC3\xA9\r\nS2 QFFFFFFFF\r\nN1000\r\n");
+    // X grows by seven digits, so Y no longer stands where it was read.
+    set("set: both ends of 32 bits on one line", {"S1.X=-2147483648", "S1.Y=4294967295"},
+        "S1 X1 Y2 Z3 W4 ; a\nN10000\n",
+        "a.oad: scale resolution 10000 (line 2)\n"
+        "a.oad:1: S1.X: X1 -> X80000000 (1 -> -2147483648)\n"
+        "a.oad:1: S1.Y: Y2 -> YFFFFFFFF (2 -> -1)\n",
+        "S1 X80000000 YFFFFFFFF Z3 W4 ; a\nN10000\n");
     set("set: no final newline, decimal comma", {"S2.Q=1,5mm"}, "S2 Q1\nN10000",
         "a.oad: scale resolution 10000 (line 2)\na.oad:1: S2.Q: Q1 -> Q3A98 (1 -> 15000)\n",
         "S2 Q3A98\nN10000");
@@ -332,6 +342,11 @@
     // The range accepts both signed and unsigned 32-bit forms; 4294967296 is one above its top.
     refused("set: beyond 32 bits", "S1.X=4294967296",
             "S1.X=4294967296: 4294967296: Outside -2147483648 to 4294967295");
+    refused("set: below 32 bits", "S1.X=-2147483649",
+            "S1.X=-2147483649: -2147483649: Outside -2147483648 to 4294967295");
+    // After 0x stand one to eight digits; the reason that follows the argument is left open.
+    refused("set: nine hexadecimal digits", "S1.X=0x123456789", "S1.X=0x123456789: ");
+    refused("set: 0x without digits", "S1.X=0x", "S1.X=0x: ");
     refused("set: mm on unscaled item", "S6F.X=1mm", "S6F.X=1mm: field X is not a length");
     // 300000 mm at 10000 counts per mm is 3000000000 counts, above 2147483647.
     refused("set: mm beyond 32 bits", "S1.X=300000mm",
@@ -351,6 +366,9 @@
     row("get: mm", {"get", "--mm", "a.oad", "S2.Q"}, "S2 QFFFFFC18\nN1000\n", "", "-1.0000\n", 0);
     // Leading zeros of the stored digits are not kept in the output.
     row("get: hex", {"get", "--hex", "a.oad", "S2.Q"}, "S2 Q0003E8\n", "", "3E8\n", 0);
+    // In the order asked for, not that of the line; a zero keeps one digit.
+    row("get: hex, several fields", {"get", "--hex", "a.oad", "S1.Y", "S1.X"},
+        "S1 X00 YFFFFFFFF Z1 W1\n", "", "FFFFFFFF\n0\n", 0);
 
     const auto usage = [&row](const char *name, const QStringList &arguments) {
         // Usage errors end with status 2; the "oadtool: " text, having no newline, only has to be
@@ -399,6 +417,72 @@
              qPrintable(result.err));
     QTEST(result.status, "status");
     QCOMPARE(TestSupport::Read_Bytes(Path("a.oad")), a_after.isEmpty() ? a : a_after);
+}
+
+// One value as a user types it and as oadtool gives it back. The rows stand where the forms
+// part: at zero, at both ends of the signed range and at the top of the unsigned one.
+void TstOadtool::valueForms_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("decimal"); // signed, as get prints it
+    QTest::addColumn<QString>("hex");     // also the digits stored in the file
+    QTest::addColumn<QString>("mm");      // at 10000 counts per mm
+
+    const auto row = [](const char *typed, const char *decimal, const char *hex, const char *mm) {
+        QTest::newRow(typed) << QString(typed) << QString(decimal) << QString(hex) << QString(mm);
+    };
+    row("0", "0", "0", "0.0000");
+    row("-1000", "-1000", "FFFFFC18", "-0.1000");
+    row("2147483647", "2147483647", "7FFFFFFF", "214748.3647");
+    // From here up an unsigned number reads back as the negative one with the same 32 bits.
+    row("2147483648", "-2147483648", "80000000", "-214748.3648");
+    row("4294967295", "-1", "FFFFFFFF", "-0.0001");
+    row("-2147483648", "-2147483648", "80000000", "-214748.3648");
+    row("0x80000000", "-2147483648", "80000000", "-214748.3648");
+    row("0xFFFFFFFF", "-1", "FFFFFFFF", "-0.0001");
+    row("0x0000000A", "10", "A", "0.0010");
+    row("12.5mm", "125000", "1E848", "12.5000");
+}
+
+void TstOadtool::valueForms()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, decimal);
+    QFETCH(QString, hex);
+    QFETCH(QString, mm);
+    // Standard output of a run that succeeds without a complaint; else a text that no
+    // comparison expects, with the complaint in it.
+    const auto oadtool = [this](const QStringList &arguments) {
+        const Result result = Run(QStringLiteral(OADTOOL_PATH), arguments, QByteArray());
+        return result.status == 0 && result.err.isEmpty() ? result.out
+                                                          : QString("<failed> " + result.err);
+    };
+    const QByteArray stored = "S2 Q" + hex.toLatin1() + "\nN10000\n";
+    // As typed, then as get gives it: what a script reads from one file it can set in another.
+    for (const QString &value : QStringList{typed, decimal, "0x" + hex}) {
+        QVERIFY(TestSupport::Write_Bytes(Path("v.oad"), "S2 Q5\nN10000\n"));
+        QCOMPARE(oadtool({"set", "v.oad", "S2.Q=" + value}),
+                 QString("v.oad: scale resolution 10000 (line 2)\n"
+                         "v.oad:1: S2.Q: Q5 -> Q%1 (5 -> %2)\n")
+                     .arg(hex, decimal));
+        QCOMPARE(TestSupport::Read_Bytes(Path("v.oad")), stored);
+    }
+    QCOMPARE(oadtool({"get", "v.oad", "S2.Q"}), decimal + "\n");
+    QCOMPARE(oadtool({"get", "--hex", "v.oad", "S2.Q"}), hex + "\n");
+    QCOMPARE(oadtool({"get", "--mm", "v.oad", "S2.Q"}), mm + "\n");
+    // Eight digits are the most a field holds: no finding on what set wrote.
+    QCOMPARE(oadtool({"check", "v.oad"}), QString());
+
+    const QString shown = oadtool({"show", "v.oad"});
+    QVERIFY2(shown.contains(QString("        Q  %1  hex %2  mm %3  Maximum 3D acceleration\n")
+                                .arg(decimal, hex, mm)),
+             qPrintable(shown));
+    const QByteArray document = oadtool({"show", "--json", "v.oad"}).toUtf8();
+    const QJsonArray lines =
+        QJsonDocument::fromJson(document).object().value("lines").toArray();
+    const QJsonObject field = lines.at(0).toObject().value("fields")[0].toObject();
+    QCOMPARE(QString::number(field.value("int").toInt()), decimal);
+    QCOMPARE(field.value("mm").toString(), mm);
 }
 
 void TstOadtool::json()
